The start-up tests leave out what happens when the start screen is asked directly to finish. `CStartScreen::finishWith` promises to do nothing before the minimum time is over and, after it, to close when it is given no window. No case calls it, so a start screen that vanishes too early, or that never closes, could slip through. Please cover a request that comes too early, with and without the main window and also when the start screen is already hidden. Also cover a request without a window once the time is over, and a main window made after such a close.

The start screen has two ways to go away. Either the program hands over to the main window, or somebody calls `finishWith` on the `CStartScreen`. Its contract has two halves. Before the minimum time is over, the call does nothing and the tick does the hand-over later. After that time, it shows the window it was given and closes when that window is exposed, or it just closes when it was given none.

The present cases only go the first way. `startScreenHandsOverToMainWindow` shows the start screen with a 2000 ms minimum, makes the window and waits. `mainWindowShowsFromTheEventLoop` has one row without a start screen and one whose minimum time of 0 is over while the window is made. In both, the start screen is left to the program's own hand-over, so the guard on the minimum time is never tested by a direct request.

That guard matters because start-up code can easily ask too soon. If it were lost, a request during loading would close the picture at once, or would show a main window that is not ready to be seen. The other half matters too. A start screen that stays up after being told to finish without a window would sit on top of the desktop with nothing to remove it.

The early case needs a minimum time that cannot run out while the test runs, so I use 60000 ms. Two rows cover the argument, null and the main window, because an implementation could check the time on one path and forget it on the other. The null row would catch an early close, and the row with the main window would also catch an early showing.

Checking right after the call is not enough. A faulty version could queue the showing or delete the start screen later, and both would pass an immediate check. So after each request I let the event loop run for 100 ms with `QTest::qWait`, and only then check that the start screen is alive, visible and still the one the application reports. I make the request twice, because by the second one the event loop has run and the program's queued presentation of the main window has probably been through as well.

With the main window row, the outcome can be stated exactly. The window is made, `finishWith(window)` is called near time 0 of 60000, and after the wait the window must still be invisible and `mainWindowShowedFirstTimeInCurrentSession` must have a count of 0. The present lines make no such request, so an early showing caused by one would go unnoticed.

For the other half, I show the start screen with a minimum time of 0, wait for `isMinimumTimeOver()` and check that it is still visible. Without that check, a start screen that had closed by itself would make the case pass for the wrong reason. Then I call `finishWith(nullptr)` and wait until `startScreen()` is null. I wait instead of checking at once, because the contract says that it closes, not that the object is gone when the call returns. The case also checks that no main window was created along the way.

A main window made after such a close deserves its own check, since the application has had a start screen but no longer has one. This is a third situation for `mainWindowShowsFromTheEventLoop`, so I would rather add a row there than write a new function. The assertions about not showing inside the call, about the single signal and about the final visibility are exactly the ones I want, and they then apply to all three rows.

That row needs a second column, `finished`, and one expectation has to change with it. Today the check right after creation compares `isStartScreenVisible()` with `startScreen`. For the new row `startScreen` is true, but the start screen has already closed, so the old comparison would expect true where false is right. With `startScreen && !finished` the three rows expect false, true and false. The two old rows keep the values they have now, and the comment above the check has to mention the finished case.

I also want to know that an early request does not spoil the normal hand-over. `startScreenHandsOverToMainWindow` is the right place, because it already waits for the real hand-over. I make the request with a null window immediately after showing, before the main window is made. Making the window can take a while on a loaded machine, and a request after it might no longer be early with a 2000 ms minimum. The rest of the case then still has to see the start screen go and the main window appear.

The last case is a start screen that is hidden but not finished. Showing the main window by hand hides the start screen before its time is over. An early request must leave that hidden start screen alone too, since the rule is about elapsed time and not about visibility. The case checks that the start screen still exists, is still hidden and that the main window stays visible. I do not assert what `startScreen()` returns in that state, because its contract only speaks of a closed start screen.

These cases need a `CStartScreen` pointer, while `showStartScreen` returns a `QWidget`. The file already casts with `qobject_cast` where it needs one. Several more copies of that cast would be noise, so a small private helper beside `ui()` takes the minimum time, passes true for the hand-over and returns the cast pointer. A result of another type becomes null, which each caller catches with `QVERIFY` before using it. The cases hold the result in a `QPointer`, so a start screen deleted too early gives a failed check and not a stale pointer.

I deliberately leave out a request that passes the main window after the minimum time. The program makes its own hand-over from the event loop in the same moment, so such a case could hardly tell which of the two showed the window. I also avoid a minimum time between 0 and 60000 in the new cases, because a value there would tie the result to the speed of the machine.

Nothing in the program has to change for this. The new expectations come from the documented behaviour of `finishWith`, `startScreen()` and `createMainWindowOnce`, and from what the present cases already assert about visibility after creation. The description at the top of the test should mention the direct requests, since it lists how the start screen is driven.

@@ -4,6 +4,8 @@
  * screen, creates the main window through the Ui system tools and checks when each one becomes
  * visible. The start screen's event pacing is driven by a ManualClock passed to
  * Application::setStartScreenClock, and cleanup clears that clock before the application goes.
+ * Some cases ask the start screen to finish through CStartScreen::finishWith, before and after its
+ * minimum time.
  * QSignalSpy counts the first-showing signals, and the single-instance channel is driven from a
  * worker thread to wake the window. The folders are made before the application and removed after
  * it.
@@ -74,6 +76,10 @@
     void startScreenHandsOverToMainWindow();
     void mainWindowShowsFromTheEventLoop_data();
     void mainWindowShowsFromTheEventLoop();
+    void startScreenIgnoresEarlyFinish_data();
+    void startScreenIgnoresEarlyFinish();
+    void startScreenClosesWithoutWindow();
+    void hiddenStartScreenIgnoresEarlyFinish();
     void wakeUpBringsMainWindowForward();
     void firstShowingIsSignalledOnce();
     void firstShowingHidesStartScreen();
@@ -81,6 +87,12 @@
 private:
     // Unchecked cast: it relies on systemTools() returning the program's Ui object.
     Ui* ui() const { return static_cast<Ui*>(m_app->systemTools()); }
+    // Shows the start screen with the hand-over set, as the type that can be asked to finish; null
+    // when the application shows none or one of another type.
+    CStartScreen* showHandOverScreen(int minimumTime)
+    {
+        return qobject_cast<CStartScreen*>(m_app->showStartScreen(minimumTime, true));
+    }
     // Sets up the settings and the picture the program uses.
     void makeApplication();
 
@@ -254,7 +266,12 @@
 void TestStartupWindows::startScreenHandsOverToMainWindow()
 {
     // The program's own minimum time, long enough for the window to be made under load.
-    QPointer<QWidget> splash = m_app->showStartScreen(2000, true);
+    QPointer<CStartScreen> splash = showHandOverScreen(2000);
+    QVERIFY(splash);
+    // Asked before the window is made, so that the request is early on a loaded machine too. It
+    // does nothing, and the hand-over below still takes place.
+    splash->finishWith(nullptr);
+    QVERIFY(m_app->isStartScreenVisible());
     ui()->createMainWindowOnce();
     CWindow* window = ui()->mainWindow();
     // Not before the start screen's minimum time.
@@ -270,31 +287,111 @@
 void TestStartupWindows::mainWindowShowsFromTheEventLoop_data()
 {
     QTest::addColumn<bool>("startScreen");
-    QTest::newRow("without a start screen") << false;
-    QTest::newRow("start screen's time over while the window is made") << true;
+    QTest::addColumn<bool>("finished"); // closed through finishWith before the window is made
+    QTest::newRow("without a start screen") << false << false;
+    QTest::newRow("start screen's time over while the window is made") << true << false;
+    QTest::newRow("start screen finished before the window is made") << true << true;
 }
 
 void TestStartupWindows::mainWindowShowsFromTheEventLoop()
 {
     QFETCH(bool, startScreen);
+    QFETCH(bool, finished);
     QPointer<CStartScreen> splash;
     if (startScreen) {
-        // A minimum time of 0 is over at once, so in this row only the event loop stands between
+        // A minimum time of 0 is over at once, so in these rows only the event loop stands between
         // creation and showing.
-        splash = qobject_cast<CStartScreen*>(m_app->showStartScreen(0, true));
+        splash = showHandOverScreen(0);
         QVERIFY(splash);
         QTRY_VERIFY(splash->isMinimumTimeOver());
+        if (finished) {
+            // There is no window to hand over to yet, so it just closes.
+            splash->finishWith(nullptr);
+            QTRY_VERIFY(!m_app->startScreen());
+        }
     }
     QSignalSpy shown(ui(), &CSystemTools::mainWindowShowedFirstTimeInCurrentSession);
     ui()->createMainWindowOnce();
     CWindow* window = ui()->mainWindow();
     // Not inside the call: the program is not done starting until its event loop runs.
     QVERIFY(!window->isVisible());
-    // Right after creation the start screen is still up exactly when one was shown.
-    QCOMPARE(m_app->isStartScreenVisible(), startScreen);
+    // Right after creation the start screen is still up exactly when one was shown and not
+    // finished.
+    QCOMPARE(m_app->isStartScreenVisible(), startScreen && !finished);
     QTRY_COMPARE(shown.count(), 1);
     QVERIFY(window->isVisible());
     QVERIFY(!m_app->isStartScreenVisible());
+}
+
+void TestStartupWindows::startScreenIgnoresEarlyFinish_data()
+{
+    QTest::addColumn<bool>("withWindow");
+    QTest::newRow("without a window") << false;
+    QTest::newRow("with the main window") << true;
+}
+
+void TestStartupWindows::startScreenIgnoresEarlyFinish()
+{
+    QFETCH(bool, withWindow);
+    // 60000 ms do not run out while the case runs, so both requests below come too early.
+    QPointer<CStartScreen> splash = showHandOverScreen(60000);
+    QVERIFY(splash);
+    QSignalSpy shown(ui(), &CSystemTools::mainWindowShowedFirstTimeInCurrentSession);
+    CWindow* window = nullptr;
+    if (withWindow) {
+        ui()->createMainWindowOnce();
+        window = ui()->mainWindow();
+        QVERIFY(window);
+    }
+    // The first request comes before the event loop has run, the second one after it.
+    for (int request = 0; request < 2; ++request) {
+        splash->finishWith(window);
+        // Gives a queued showing or a deferred deletion the time to happen, if the request wrongly
+        // asked for one.
+        QTest::qWait(100);
+        QVERIFY(splash);
+        QVERIFY(!splash->isMinimumTimeOver());
+        QVERIFY(m_app->isStartScreenVisible());
+        QVERIFY(m_app->startScreen() == splash.data());
+        QVERIFY(!window || !window->isVisible());
+    }
+    QCOMPARE(shown.count(), 0);
+}
+
+void TestStartupWindows::startScreenClosesWithoutWindow()
+{
+    QSignalSpy created(ui(), &CSystemTools::mainWindowCreated);
+    QPointer<CStartScreen> splash = showHandOverScreen(0);
+    QVERIFY(splash);
+    QTRY_VERIFY(splash->isMinimumTimeOver());
+    // Still up until it is asked, so the request is what closes it.
+    QVERIFY(m_app->isStartScreenVisible());
+    splash->finishWith(nullptr);
+    QTRY_VERIFY(!m_app->startScreen());
+    QVERIFY(!m_app->isStartScreenVisible());
+    // Finishing makes no main window of its own.
+    QVERIFY(!ui()->mainWindow());
+    QCOMPARE(created.count(), 0);
+}
+
+void TestStartupWindows::hiddenStartScreenIgnoresEarlyFinish()
+{
+    QPointer<CStartScreen> splash = showHandOverScreen(60000);
+    QVERIFY(splash);
+    ui()->createMainWindowOnce();
+    CWindow* window = ui()->mainWindow();
+    QVERIFY(window);
+    // The window's first showing hides the start screen within its minimum time.
+    window->show();
+    QTRY_VERIFY(!m_app->isStartScreenVisible());
+    QVERIFY(splash);
+    QVERIFY(!splash->isMinimumTimeOver());
+    // The time counts, not whether it is seen: the request neither removes the start screen nor
+    // brings it back, and the window stays.
+    splash->finishWith(window);
+    QVERIFY(splash);
+    QVERIFY(!m_app->isStartScreenVisible());
+    QVERIFY(window->isVisible());
 }
 
 void TestStartupWindows::wakeUpBringsMainWindowForward()
